Describing a job by names does avoidable work when nothing is wrong. A TRANS 2D/3D job with standard names such as "xy2000" has message text assembled for both of its sides even though no message is needed. Its names are also copied and checked as possible EPSG or common names before the standard systems are looked up. This cost recurs for each transformer created from names. Please make accepted jobs with standard names cheaper to describe. EPSG and common names must keep working, and job descriptions, refusal messages and their order must stay the same.

DescribeJob is the way into the engine for a job given by names, and both kolvedir-batch and the library's transformer go through it. A batch run describes its job rarely, but a program that creates many transformers from names pays for this function each time. The useful work for an accepted job is small: two table lookups, a few comparisons and some assignments. The rest of what happens on that path is what I want to avoid.

The first avoidable cost is refusal text. TransFrame builds the string who as its first statement, before it has compared anything, so both sides of every TRANS 2D/3D job that gets this far pay for it. TransZone does the same as soon as a zone is given, ahead of both of its checks. When the side is accepted, the string is destroyed unused. For the input xy2000 the frame prefix is "--from-frame: xy2000", which is 20 characters and so probably exceeds the small-string buffer of the usual standard libraries, meaning a heap allocation on top of the concatenation.

The second cost is in DescribeJob itself. It copies all of JobNames unconditionally, because ResolveCrsName takes its strings by mutable reference, and then it calls ResolveCrsName for the source and the target. That resolver exists for EPSG codes and common names. Its interface says that a standard file name is not one of the names it recognises, so for a standard name the call has nothing to replace. Only afterwards does Describe look the source up in the table, and the describers look up the target.

For the messages, the direct remedy is to build the prefix at the point of refusal. I put the shared part, option then colon then input name, into a small function called RefusedSide, and the four refusing returns in TransFrame and TransZone call it. Writing the concatenation out at each return would also work, but it would repeat the same expression four times and invite the wording to drift. A lazily evaluated lambda in each function would be no shorter and would still duplicate the prefix.

For the names, I reverse the order of the lookups. DescribeJob first asks FindInput for the source and FindOutput for the target. If the source is a standard name, and the target is either a standard name or not given, the caller's names go to Describe as they are, without a copy and without ResolveCrsName. Otherwise a separate function, DescribeResolved, takes its own copy, resolves the source and then the target, and looks up the resulting names. The mutable copy then exists only where something may have to be written into it.

Having found the entries early, I do not want the describers to search for them again, so Describe and the three module functions receive them. In SameModuleOutput, out becomes a plain pointer parameter instead of a reference to fill in. A null out still means an unknown target, and the test for an empty target still comes before it, so a missing output gives "Nie określono zbioru wynikowego" and not a list of known systems. DescribeQuasigeoid keeps its test that the target is not empty around its null check, because for that module a missing target is allowed.

The order of refusals needs care, since finding a system early must not mean refusing early. Describe still calls SpellingRefusal first, then checks for an empty source, and only then tests whether in is null. With an unknown source and a misspelt frame, the frame is therefore still the one reported. In DescribeResolved a contradiction in the source still stops everything before the target is resolved, just as the present chain of conditions does.

Take the source xy2000 with zone 18, no frame, and a valid standard target in the same module. Today the names are copied, ResolveCrsName runs twice, "--from-frame: xy2000" and "--from-zone: xy2000" are assembled and thrown away, and the target side gets at least its own frame prefix. With the new lines, the two lookups succeed, Describe works on the caller's strings, and RefusedSide is never called. InputZone is 18 and InputFrame stays unchosen in both cases.

With zone 17 instead, the result is a refusal, and its text has to match to the character. Both the present and the new lines give "--from-zone: xy2000 ma strefy 15, 18, 21, 24"; the prefix is simply put together after the search has failed instead of before it. For a source such as "EPSG:2177", FindInput returns null, so DescribeResolved handles it with the same resolver calls and the same arguments as now.

The cost moves slightly for EPSG and common names: such a job searches the table once without success before resolving, and again afterwards. I accept that, because the table holds a modest number of short names and the search only compares string views. A mixed job, with a standard name on one side and an EPSG code on the other, also takes the resolving route. Deciding for each side separately would save one resolver call there, at the price of more branching and a partial copy, which I do not think is worthwhile.

The skip rests on one assumption: no name that FindInput or FindOutput accepts is also a common name that ResolveCrsName would rewrite. Its interface states this for the standard file names, and I read that as covering the output names too, with or without ".1", though this still has to be checked against its name list. The comment at the top says that names are resolved first and that Describe finds the input system. Both statements stop being true, so I reword it.

A test should pin behaviour, not speed. I would check that every standard input name, and every output name in both forms, passes through ResolveCrsName unchanged, since that is what makes the short route safe. Beyond that, it should compare complete refusal texts for a wrong frame and a wrong zone on each side, a zone given to a system without zones, an unknown source combined with a misspelt frame, and a missing target. A job with an EPSG code on one side only covers the resolving route.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's names into a JobDescription or a Polish refusal. DescribeJob first lets
- * ResolveCrsName replace EPSG and common names on both sides. Describe then checks the spelling of
- * frames, method and zones, finds the input system and hands over to one describer per module,
- * which checks the output, frames and zones that module allows. Each check returns the first
+ * Turns a job's names into a JobDescription or a Polish refusal. DescribeJob looks both systems up
+ * in the table of standard files and lets ResolveCrsName replace EPSG and common names when that
+ * leaves a name unknown. Describe then checks the spelling of frames, method and zones and hands
+ * the systems found to one describer per module, which checks the output, frames and zones that
+ * module allows. Refusal text is built only when a check fails. Each check returns the first
  * refusal it meets, and later checks rely on earlier ones.
  */
 #include "engine/system_names.h"
@@ -106,17 +107,25 @@
   std::string_view zoneOption, frameOption;
 };
 
+// The start of a side's refusal, as in "--from-zone: xy2000". Called only once the side is
+// refused, so that an accepted side builds no text.
+std::string RefusedSide(std::string_view option, const TransSide& side) {
+  std::string text(option);
+  text.append(": ").append(side.file.input);
+  return text;
+}
+
 // A GRS80 system takes PL-ETRF2000 or PL-ETRF89, a Pulkovo'42 one PULKOWO,
 // implied when not given; a GRS80 system without a frame stays unchosen.
 Refusal TransFrame(const TransSide& side, Frame& frame) {
-  const std::string who = std::string(side.frameOption) + ": " + std::string(side.file.input);
   // Example: xy65 without a frame sets kPulkovo; xy2000 with "PL-ETRF89" sets kEtrf89; xy2000 with
   // "PULKOWO" is refused.
   if (side.file.krassowsky) {
-    if (!side.frame.empty() && side.frame != "PULKOWO") return who + " jest układem PULKOWO";
+    if (!side.frame.empty() && side.frame != "PULKOWO")
+      return RefusedSide(side.frameOption, side) + " jest układem PULKOWO";
     frame = Frame::kPulkovo;
   } else if (side.frame == "PULKOWO") {
-    return who + " wymaga PL-ETRF2000 lub PL-ETRF89";
+    return RefusedSide(side.frameOption, side) + " wymaga PL-ETRF2000 lub PL-ETRF89";
   } else if (!side.frame.empty()) {
     // SpellingRefusal has already limited the name to the three known ones and PULKOWO was handled
     // above, so anything but PL-ETRF2000 here is PL-ETRF89.
@@ -128,16 +137,15 @@
 // One of the system's zones; a zone not given stays unchosen.
 Refusal TransZone(const TransSide& side, std::int32_t& zone) {
   if (side.zone.empty()) return std::nullopt;
-  const std::string who = std::string(side.zoneOption) + ": " + std::string(side.file.input);
   const std::span<const std::int32_t> zones = side.file.zones;
-  if (zones.empty()) return who + " nie ma stref";
+  if (zones.empty()) return RefusedSide(side.zoneOption, side) + " nie ma stref";
   zone = *WholeNumber(side.zone);
   // Example: xy2000 with zone 18 passes; with zone 17 it is refused with "ma strefy 15, 18, 21,
   // 24".
   if (std::ranges::find(zones, zone) != zones.end()) return std::nullopt;
   std::string list;
   for (std::int32_t z : zones) list += (list.empty() ? "" : ", ") + std::to_string(z);
-  return who + " ma strefy " + list;
+  return RefusedSide(side.zoneOption, side) + " ma strefy " + list;
 }
 
 Refusal RefuseIf(bool given, std::string_view what) {
@@ -145,18 +153,18 @@
   return std::string(what);
 }
 
-// The output of a TRANS 2D/3D or TRANS-H job: a system of the input's module.
-Refusal SameModuleOutput(const JobNames& n, const SystemFile& in, const SystemFile*& out) {
+// The output of a TRANS 2D/3D or TRANS-H job: a system of the input's module. out is the entry
+// n.target names, nullptr when there is none.
+Refusal SameModuleOutput(const JobNames& n, const SystemFile& in, const SystemFile* out) {
   if (n.target.empty()) return "Nie określono zbioru wynikowego";
-  out = FindOutput(n.target);
   if (out == nullptr) return UnknownSystem(n.target, true);
   // Example: --from xy2000 --to BLH_K86 is refused, a TRANS input against a TRANS-H output.
   if (out->module != in.module) return "--to " + n.target + ": inny moduł niż --from " + n.source;
   return std::nullopt;
 }
 
-Refusal DescribeTrans(const JobNames& n, const SystemFile& in, JobDescription& job) {
-  const SystemFile* out = nullptr;
+Refusal DescribeTrans(const JobNames& n, const SystemFile& in, const SystemFile* out,
+                      JobDescription& job) {
   if (auto r = SameModuleOutput(n, in, out)) return r;
   const TransSide from{in, n.sourceZone, n.sourceFrame, "--from-zone", "--from-frame"};
   const TransSide to{*out, n.targetZone, n.targetFrame, "--to-zone", "--to-frame"};
@@ -174,8 +182,8 @@
   return std::nullopt;
 }
 
-Refusal DescribeHeight(const JobNames& n, const SystemFile& in, JobDescription& job) {
-  const SystemFile* out = nullptr;
+Refusal DescribeHeight(const JobNames& n, const SystemFile& in, const SystemFile* out,
+                       JobDescription& job) {
   if (auto r = SameModuleOutput(n, in, out)) return r;
   // TRANS-H takes neither frames nor zones: giving either is refused, not ignored.
   if (auto r = RefuseIf(!n.sourceFrame.empty() || !n.targetFrame.empty(),
@@ -190,9 +198,9 @@
 }
 
 // The task fixes the output: a target, when given, must be the task's own.
-Refusal DescribeQuasigeoid(const JobNames& n, const SystemFile& in, JobDescription& job) {
+Refusal DescribeQuasigeoid(const JobNames& n, const SystemFile& in, const SystemFile* out,
+                           JobDescription& job) {
   if (!n.target.empty()) {
-    const SystemFile* out = FindOutput(n.target);
     if (out == nullptr) return UnknownSystem(n.target, true);
     // FindOutput returns a pointer into the same table, so comparing addresses tells whether the
     // target is the input's own entry.
@@ -213,10 +221,11 @@
   return std::nullopt;
 }
 
-Refusal Describe(const JobNames& n, JobDescription& job) {
+// in and out are the entries n.source and n.target name, nullptr for a name unknown or not given.
+Refusal Describe(const JobNames& n, const SystemFile* in, const SystemFile* out,
+                 JobDescription& job) {
   if (auto r = SpellingRefusal(n)) return r;
   if (n.source.empty()) return "brak opcji --from";
-  const SystemFile* in = FindInput(n.source);
   if (in == nullptr) return UnknownSystem(n.source, false);
   // Module, code and kind are written before the describer runs, so they are set even when it
   // refuses; DescribeJob then drops the job.
@@ -224,24 +233,34 @@
   job.InputSystem = in->code;
   job.InputKind = in->kind;
   switch (in->module) {
-    case Module::kTrans: return DescribeTrans(n, *in, job);
-    case Module::kHeight: return DescribeHeight(n, *in, job);
-    default: return DescribeQuasigeoid(n, *in, job);
-  }
+    case Module::kTrans: return DescribeTrans(n, *in, out, job);
+    case Module::kHeight: return DescribeHeight(n, *in, out, job);
+    default: return DescribeQuasigeoid(n, *in, out, job);
+  }
+}
+
+// EPSG and common names ("EPSG:2177", "PUWG 1992") stand for a standard name with its zone and
+// frame; names is a copy because ResolveCrsName writes them into it.
+Refusal DescribeResolved(JobNames names, JobDescription& job) {
+  // The source is resolved before the target, and Describe runs only when both passed, so the
+  // first refusal met is the one kept.
+  if (auto r = ResolveCrsName(names.source, names.sourceZone, names.sourceFrame, "--from"))
+    return r;
+  if (auto r = ResolveCrsName(names.target, names.targetZone, names.targetFrame, "--to")) return r;
+  return Describe(names, FindInput(names.source), FindOutput(names.target), job);
 }
 
 }  // namespace
 
 NamedJob DescribeJob(const JobNames& given) {
   NamedJob named;
-  // EPSG and common names ("EPSG:2177", "PUWG 1992") stand for a standard
-  // name with its zone and frame.
-  JobNames names = given;
-  // The source is resolved before the target, and Describe runs only when both passed, so the
-  // first refusal met is the one kept.
-  auto refusal = ResolveCrsName(names.source, names.sourceZone, names.sourceFrame, "--from");
-  if (!refusal) refusal = ResolveCrsName(names.target, names.targetZone, names.targetFrame, "--to");
-  if (!refusal) refusal = Describe(names, named.job);
+  const SystemFile* in = FindInput(given.source);
+  const SystemFile* out = FindOutput(given.target);
+  // ResolveCrsName leaves standard names as they are, so a job that has no other names needs
+  // neither the call nor the copy it writes to.
+  const bool standard = in != nullptr && (out != nullptr || given.target.empty());
+  auto refusal = standard ? Describe(given, in, out, named.job)
+                          : DescribeResolved(given, named.job);
   // On refusal the job is reset to its defaults, so no half-filled description goes out with the
   // message.
   if (refusal) named = {JobDescription{}, std::move(*refusal)};
